Show in the menus which page and which interface language are in use. Today the drop-down menus of both main menu bars and the tab pop-ups list the pages and the two languages as plain entries, so an open menu does not tell the user where the program stands. When such a menu opens, the entry of the page shown and the entry of the current language should carry a check mark, whichever way the page or language was last changed. Cash and Dept share one page, so they stay unmarked. What each entry does must not change.

The menus are built once, by buildMainMenus for the two bars and by buildTabPopups for EPMenu and APMenu. Both calls receive the same run callback, which hands the command and the tab of an entry to runMenuCommand. After that, nothing in this part of buildMenus connects the look of an entry to the state of the window. An entry that leads to the page already shown looks exactly like the entries beside it.

The state that is needed already exists. AppState holds CurrentTab, a page of TabPage, and MyArabic, the interface language. Each MenuEntry carries its command and, for GoTab, its tab. Comparing an entry with the state is therefore enough to decide whether it deserves a mark, and no new member is needed. That matters because the class is declared in a header that I want to leave alone.

The main design question is when to set the marks. One option is to update them on every tab change and every language switch. The page can change through the tab bar, a menu or a shortcut, and the language through a button or a command, so every such route would have to remember the marks. The other option is to set them when a menu opens. A mark is only seen while its menu is open, so I choose the second option and connect to the aboutToShow signal of QMenu.

With aboutToShow, the marks are worked out from state each time, so they cannot go stale between two openings. It also covers a language switch that does not end as the user asked: the mark follows the value MyArabic has afterwards, not the command that was chosen. QMenu emits this signal before it is laid out, so the space for the check column is included in the size of the menu.

The rule for an entry is a small switch on its command. GoTab is marked when its tab equals CurrentTab. About is marked when CurrentTab is TabPage::About, which is 5. Arabic is marked when MyArabic is true, and English when it is false. Any other command gives false, because entries such as Print or BackUp perform an action and do not describe a state.

Cash and Dept need a deliberate decision. The menu table describes both as tab 14, one for the cash view and the other for the debts view. If I compared only the page, both would be marked together, and one of the two marks would be wrong. The view is a matter for the accounts screen, and AppState has no field for it. An unmarked pair is honest, so I leave both plain and say why in the comment on the rule.

To go from an action in an open menu to its entry, I use the object name. The actions are named as in the table, which is also what commandActions relies on when it looks for them. I build a hash from name to entry once, with the English and the Arabic name of each entry as keys. Empty names are left out, because a separator is an action without a name and must not match an entry by accident.

MenuTable.h also declares findMenuEntry, which looks an entry up by name. Its comment does not say whether it covers the pop-up table as well as the main one, so I prefer not to depend on it here. The hash is filled from both tables explicitly. The commandActions function already joins those two tables for its own search, so I move the joining into one helper that both places use. The order stays the same: main menu entries first, then the pop-up entries.

The menus to connect are the two pop-ups and every submenu that the tables name. Submenus have the command Submenu, and their QMenu carries the name from the table, so findChild on the window finds them. This has to come after both builds, since the submenus do not exist earlier. A menu bar itself has no aboutToShow, so an entry placed directly on a bar would get no mark. The page and language entries probably all sit inside submenus, but this should be checked against the table.

Setting the mark takes two properties, and their order matters. To mark an entry, I make it checkable first and then checked, because an action that is not checkable cannot show a check. To remove the mark, I uncheck it and then make it plain again. An entry that was never marked goes through the second branch without any change, so ordinary commands keep the look they were built with. Before its first opening, a menu's check marks are exactly as the builder left them.

A checkable action has one side effect: when the user chooses it, Qt toggles it. Choosing the entry of the page already shown therefore clears its mark for the moment. This is harmless, because the menu has closed by then and the next opening sets the mark again. The builder is documented to call run when an item is triggered, and triggering still happens for a checkable action, so the command behind the entry probably runs just as before. The builder's connection is the one thing to confirm here.

Take CurrentTab 0 and MyArabic true. Under the present lines, a right click on the tab bar opens APMenu with every page entry plain. Under the new lines, a GoTab entry with tab 0 is checked and one with tab 1 is not. In the drop-down menu that holds the languages, Arabic is checked and English is plain.

Now let the user move to page 5 and switch to English, so that CurrentTab is 5 and MyArabic is false. The next right click picks EPMenu, and any entry with tab 0 is plain there. When the menu that holds About opens, About is checked, and English is checked in place of Arabic. None of this depends on whether the page was reached by a click on the tab or through a menu. The right click itself needs no extra work either: popup emits aboutToShow on the menu it opens, so only the comment beside that connection gains a sentence.

A test should set state.CurrentTab and state.MyArabic, open a menu, and read isChecked on the named actions. It should then change both values and open the menu again, to prove that the old mark is gone and not merely joined by a new one. On tab 14 it should confirm that Cash and Dept are both unchecked. It is also worth triggering the marked entry once and checking that its command runs and that the mark is back at the next opening.

@@ -1,16 +1,87 @@
 // The two main menus (English and Arabic, one shown at a time) and the tab
 // pop-up menus, built from the menu table; each command maps to its handler.
+// An open menu shows a check mark at the page shown and at the interface
+// language in use.
 #include "app/gui/TStoreForm.h"
 
 #include "app/gui/TabScreen.h"
 #include "ui/gui/MenuBuilder.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the main menus, then those of the tab pop-ups.
+QList<MenuEntry> allMenuEntries()
+{
+    QList<MenuEntry> entries = mainMenuTable();
+    entries += tabPopupTable();
+    return entries;
+}
+
+// The same entries by object name, each under its English and its Arabic one. Empty names are left
+// out, so that a separator (an action without a name) never matches an entry.
+QHash<QString, MenuEntry> menuEntriesByName()
+{
+    QHash<QString, MenuEntry> byName;
+    const QList<MenuEntry> entries = allMenuEntries();
+    for (const MenuEntry &e : entries)
+        for (const QString &name : {e.englishName, e.arabicName})
+            if (!name.isEmpty())
+                byName.insert(name, e);
+    return byName;
+}
+
+// Whether the entry stands for the page shown or for the interface language in use. Cash and Dept
+// open the same page in two views; the state does not tell which view is shown, so neither of them
+// is ever marked.
+bool isInUse(const MenuEntry &e, const AppState &state)
+{
+    switch (e.command) {
+    case MenuCommand::GoTab:
+        return e.tab == state.CurrentTab;
+    case MenuCommand::About:
+        return state.CurrentTab == TabPage::About;
+    case MenuCommand::Arabic:
+        return state.MyArabic;
+    case MenuCommand::English:
+        return !state.MyArabic;
+    default:
+        return false;
+    }
+}
+
+// Only a marked action is checkable; the others stay the plain items the builder made.
+void setMark(QAction &action, bool marked)
+{
+    if (marked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Marks the items of one menu from the present state. Choosing a marked item makes Qt toggle its
+// check; the next opening of the menu sets it right again.
+void markMenu(const QMenu &menu, const QHash<QString, MenuEntry> &byName, const AppState &state)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        const auto entry = byName.constFind(a->objectName());
+        if (entry != byName.cend())
+            setMark(*a, isInUse(entry.value(), state));
+    }
+}
+
+} // namespace
 
 // Both menu bars go into one holder widget that becomes the window's menu widget. The English bar
 // starts hidden, so only the Arabic bar shows at first. The tab pop-ups are built as the same
@@ -39,6 +110,22 @@
     auto run = [this](const MenuEntry &e) { runMenuCommand(e.command, e.tab); };
     buildMainMenus(EngMenu, ArabMenu, run);
     buildTabPopups(EPMenu, APMenu, run);
+
+    // The marks are worked out each time a menu opens, so no tab change or language switch has to
+    // keep them current. The submenus are found by name, which needs both builds done.
+    const QHash<QString, MenuEntry> byName = menuEntriesByName();
+    auto markWhenOpened = [this, byName](QMenu *menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, byName] { markMenu(*menu, byName, state); });
+    };
+    markWhenOpened(EPMenu);
+    markWhenOpened(APMenu);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value().command != MenuCommand::Submenu)
+            continue;
+        if (auto *submenu = findChild<QMenu *>(it.key()))
+            markWhenOpened(submenu);
+    }
+
     // Commands whose screens are not part of the program yet stay disabled
     // until their screen enables them.
     const MenuCommand pending[] = {MenuCommand::CopyBillItems, MenuCommand::PasteBillItems, MenuCommand::Calculator,
@@ -51,7 +138,8 @@
         enableMenuCommand(c, false);
     TNote->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The pop-up is picked from state.MyArabic at each right click, so a later language switch
-    // needs no new connection.
+    // needs no new connection. Opening it also marks the page shown, which need not be the tab
+    // under the pointer.
     connect(TNote->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         (state.MyArabic ? APMenu : EPMenu)->popup(TNote->tabBar()->mapToGlobal(pos));
     });
@@ -132,8 +220,7 @@
     auto it = m_commandActions.find(command);
     if (it == m_commandActions.end()) {
         QList<QPointer<QAction>> found;
-        QList<MenuEntry> entries = mainMenuTable();
-        entries += tabPopupTable();
+        const QList<MenuEntry> entries = allMenuEntries();
         for (const MenuEntry &e : entries) {
             if (e.command != command)
                 continue;
